When a project lists two drawings with the same file name in different folders, the export does not keep them apart. In an output holding a single layer, features of both carry the same drawing name. In an output with one layer per kind of geometry, a number is added to each layer name separately, so the layers of one drawing do not share a name. Give each drawing one name, distinct without regard to case, and use it throughout the output. A drawing that gains a kind of object no planned layer takes while the export runs should end it with a clear ConvertError.

The trouble starts where a drawing gets its name. In read_sources, Source::name is simply path.stem(), so two files called roman.drw in two folders both become "roman". Nothing at that point makes the names distinct. Each writing function then deals with the clash in its own way, or does not deal with it at all.

write_single_layer does not deal with it. It creates its DrawingLayer with the drawing field switched on and passes s.name to layer.write for every object. That field exists so that each feature names its drawing, and with two drawings called "roman" it no longer does. Somebody opening the output cannot tell which file a feature came from.

write_drawing_layers does call unique_name, but on the finished layer name. When format.mixed_geometry is true this works, because the layer name is the drawing's name. When it is false, the name checked is s.name plus the suffix for the kind, so each kind is numbered on its own and the number says nothing reliable about the drawing.

Take a first roman.drw holding only polygons and a second one holding polygons and lines, exported with one layer per kind. Today the first gives roman_polygons, and the second gives roman_polygons_2 and roman_lines. A reader would naturally pair roman_lines with roman_polygons, and those belong to different drawings. With a name fixed per drawing, the first gives roman_polygons and the second gives roman_2_polygons and roman_2_lines.

The same two drawings in a single-layer output give the drawing values "roman" and "roman" today. They should give "roman" and "roman_2". In a mixed-geometry output with a layer per drawing, the layer names are already "roman" and "roman_2", so the new rule brings the other two layouts into line with the one that works.

The smallest fix is to call unique_name once in read_sources, with a set that lives for the whole loop. That cures the names, but it leaves the second unique_name call in write_drawing_layers with nothing to do, and leaves Output::taken in place only so that the site layer can avoid a drawing's name. I prefer to settle the whole layout before anything is written, so that naming is decided in one place and the writing code only follows it.

So I introduce a Layout made of LayerGroup values. A group is a set of layers filled in one pass over the drawings that feed them: one layer for all drawings, one layer for one drawing, or one layer per kind for one drawing. Each PlannedLayer carries its name, the kind it takes (none for any kind) and whether it has heights. One function, write_group, then replaces write_single_layer and write_drawing_layers, which today repeat the same creation, reading and reporting steps.

Once drawing names are distinct, the layer names need no further numbering. In the mixed case the layer name is the drawing's name. In the split case a kind's suffix follows a distinct name, so two drawings cannot meet on the same kind. The site layer still has to give way to a drawing called "sites", so plan_layout collects the planned names in lower case and passes them to unique_name for kSiteLayer.

Transactions need care. The present code calls begin and commit on the single layer and on the mixed layer, but on none of the layers split by kind. I keep that distinction as a flag on the group. Opening several transactions at once on one dataset may well fail in some drivers, and this work gives no reason to find out. Layers are also still created group by group, so one drawing is committed before the next drawing's layer is made.

There is a second weakness in the same lines. The layers are chosen from the survey, and the file is read again afterwards. If a drawing is saved between the two readings and gains its first polyline, by_kind.at(o.kind) throws std::out_of_range. That is not a ConvertError, so the handler in export_project that calls staging.fail does not see it, and the message would mean nothing to a user. The single-layer path does not check the kind at all and hands the object to a layer of another geometry.

Since write_group has to find a layer for each object anyway, layer_for is the natural place to handle this. It returns the first layer that takes the kind, and otherwise throws a ConvertError saying that the named file changed while it was being converted. I do not try to detect every change to a drawing, only the one for which the planned layers have no place. A mixed layer takes any kind, so it never triggers the error.

Other behaviour should hold. A single-layer output without mixed geometry still falls back to ObjectKind::Polygon when the drawings hold nothing. Its layer is still named after the output, or "drawings" where the output has no usable name. A drawing with no objects still gets no layer in a split output. Reported layers keep their order, because the split layers follow kKinds, which I expect to match the ObjectKind order that the std::map gives today.

Two results change beyond the main case. Names are compared without regard to case, so in a single-layer output "Roman" and "roman" become "Roman" and "roman_2", although their spelling already differs there. That matches what a layer per drawing does. The numbered names of split layers also change from roman_polygons_2 to roman_2_polygons, which matters to anyone who looks for the old form. A project whose drawings all have distinct names is unaffected.

A test should list two drawings with the same stem in different subfolders. Exported to a folder, the second drawing's layers should all begin with roman_2. Exported to a single-layer file, the drawing field should hold both "roman" and "roman_2". A drawing called "sites" exported together with the site list should still leave two separate layers. The changed-file error is harder to reach from export_project, since the file has to be altered between the survey and the writing, so I would check that path by reading the code.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <map>
+#include <memory>
 #include <optional>
 #include <set>
 
@@ -27,7 +27,9 @@
 namespace {
 
 struct Source {
-    std::string name; // the layer name: the drawing's file name without extension
+    // The drawing's file name without extension, numbered where an earlier drawing has it
+    // ("roman", "roman_2"): its name throughout the output.
+    std::string name;
     fs::path path;
     DrawingSurvey survey;
 };
@@ -96,6 +98,7 @@
 
 Sources read_sources(const state::DrawingTable &drawings, ExportReport &report) {
     Sources sources;
+    std::set<std::string> names; // of the readable drawings so far
     for (int n = 1; n <= drawings.count(); ++n) {
         const state::DrawingEntry &entry = drawings.entry(n);
         const fs::path path = files::resolve(entry.file_name);
@@ -105,7 +108,7 @@
             report.missing.push_back(fs::path(entry.file_name).filename().string());
             continue;
         }
-        Source s{path.stem().string(), path, survey_drawing(path)};
+        Source s{unique_name(path.stem().string(), names), path, survey_drawing(path)};
         report.hidden += s.survey.hidden;
         if (s.survey.damaged)
             report.damaged.push_back(path.filename().string());
@@ -155,6 +158,86 @@
     return site_database_of(drawings.entry(*sources.first_drawing));
 }
 
+// A layer of drawn objects as it is to be created.
+struct PlannedLayer {
+    std::string name;
+    std::optional<ObjectKind> kind; // the one kind it takes; none: any kind
+    bool has_z = false;
+};
+
+// Layers filled in one pass over the drawings that go into them.
+struct LayerGroup {
+    std::vector<const Source *> sources; // in project order
+    std::vector<PlannedLayer> layers;    // one for any kind, or one for each kind held
+    bool drawing_field = false;          // each feature names its drawing
+    bool transaction = false;            // written between begin() and commit()
+};
+
+// The layers of the output, settled before any of them is written.
+struct Layout {
+    std::vector<LayerGroup> groups;        // in the order they are written
+    std::optional<std::string> site_layer; // its name; none without the site list
+};
+
+// The only layer is named after the output; standard output and devices have no name
+// for it.
+std::string single_layer_name(const ExportOptions &options) {
+    const outputs::Kind kind = outputs::target_of(options.out).kind;
+    const bool named = kind == outputs::Kind::File || kind == outputs::Kind::Folder ||
+                       options.out.has_extension();
+    return named ? options.out.stem().string() : std::string("drawings");
+}
+
+// Every drawing's objects in one layer, each naming its drawing.
+LayerGroup plan_single_layer(const OutputFormat &format, const ExportOptions &options,
+                             const Contents &contents, const std::vector<Source> &sources) {
+    PlannedLayer layer{single_layer_name(options), std::nullopt, contents.any_z};
+    if (!format.mixed_geometry)
+        layer.kind = contents.kinds.empty() ? ObjectKind::Polygon : *contents.kinds.begin();
+    LayerGroup group;
+    for (const Source &s : sources)
+        group.sources.push_back(&s);
+    group.layers.push_back(std::move(layer));
+    group.drawing_field = true;
+    group.transaction = true;
+    return group;
+}
+
+// One drawing as a layer of its own, or, where a layer takes one kind of geometry, as a
+// layer for each kind it holds ("roman_2_polygons", "roman_2_lines"). The drawings' names
+// differ, so these do too.
+LayerGroup plan_drawing(const OutputFormat &format, const Source &s) {
+    LayerGroup group;
+    group.sources.push_back(&s);
+    if (format.mixed_geometry) {
+        group.layers.push_back({s.name, std::nullopt, s.survey.has_z});
+        group.transaction = true;
+        return group;
+    }
+    for (ObjectKind k : kKinds)
+        if (count_of(s.survey, k) > 0)
+            group.layers.push_back({s.name + kind_suffix(k), k, s.survey.has_z});
+    return group;
+}
+
+Layout plan_layout(const OutputFormat &format, const ExportOptions &options,
+                   const Contents &contents, const std::vector<Source> &sources, bool sites) {
+    Layout layout;
+    if (format.one_layer)
+        layout.groups.push_back(plan_single_layer(format, options, contents, sources));
+    else
+        for (const Source &s : sources)
+            layout.groups.push_back(plan_drawing(format, s));
+    if (sites) {
+        std::set<std::string> taken;
+        for (const LayerGroup &group : layout.groups)
+            for (const PlannedLayer &layer : group.layers)
+                taken.insert(text::lower(layer.name));
+        layout.site_layer = unique_name(kSiteLayer, taken);
+    }
+    return layout;
+}
+
 Dataset create_dataset(const OutputFormat &format, const Staging &staging,
                        const ExportOptions &options) {
     char *create_options[] = {nullptr};
@@ -172,62 +255,44 @@
     const Palette &palette;
     Progress &progress;
     ExportReport &report;
-    std::set<std::string> taken; // the layer names so far
-};
-
-// Every drawing's objects in one layer named after the output (standard output and
-// devices have no name for it), each naming its drawing.
-void write_single_layer(Output &out, const OutputFormat &format, const ExportOptions &options,
-                        const Contents &contents, const std::vector<Source> &sources) {
-    const ObjectKind only = contents.kinds.empty() ? ObjectKind::Polygon : *contents.kinds.begin();
-    const outputs::Kind kind = outputs::target_of(options.out).kind;
-    const std::string stem =
-        kind == outputs::Kind::File || kind == outputs::Kind::Folder || options.out.has_extension()
-            ? options.out.stem().string()
-            : std::string("drawings");
-    DrawingLayer layer(out.ds, stem, format.mixed_geometry ? wkbUnknown : geometry_of(only),
-                       contents.any_z, out.srs, out.palette, true);
-    layer.begin();
-    for (const Source &s : sources)
-        read_drawing(s.path, [&](const DrawnObject &o) {
-            layer.write(o, s.name, s.survey.layer_names);
+};
+
+// The group's layer taking objects of the kind. The layers were planned from the survey,
+// so there is none only when the drawing was written again since.
+DrawingLayer &layer_for(const LayerGroup &group,
+                        const std::vector<std::unique_ptr<DrawingLayer>> &layers, const Source &s,
+                        ObjectKind k) {
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const std::optional<ObjectKind> &takes = group.layers[i].kind;
+        if (!takes || *takes == k)
+            return *layers[i];
+    }
+    throw ConvertError(s.path.filename().string() + " changed while it was being converted");
+}
+
+// Creates the group's layers and fills them from its drawings.
+void write_group(Output &out, const LayerGroup &group) {
+    std::vector<std::unique_ptr<DrawingLayer>> layers;
+    for (const PlannedLayer &l : group.layers)
+        layers.push_back(std::make_unique<DrawingLayer>(
+            out.ds, l.name, l.kind ? geometry_of(*l.kind) : wkbUnknown, l.has_z, out.srs,
+            out.palette, group.drawing_field));
+    if (group.transaction)
+        for (const auto &layer : layers)
+            layer->begin();
+    for (const Source *s : group.sources)
+        read_drawing(s->path, [&](const DrawnObject &o) {
+            layer_for(group, layers, *s, o.kind).write(o, s->name, s->survey.layer_names);
             out.progress.step();
         });
-    layer.commit();
-    out.report.layers.push_back({layer.name(), layer.written()});
-}
-
-// One drawing as a layer of its own, or, where a layer takes one kind of geometry, as a
-// layer for each kind it holds.
-void write_drawing_layers(Output &out, const OutputFormat &format, const Source &s) {
-    std::map<ObjectKind, std::unique_ptr<DrawingLayer>> by_kind;
-    std::unique_ptr<DrawingLayer> all;
-    if (format.mixed_geometry) {
-        all = std::make_unique<DrawingLayer>(out.ds, unique_name(s.name, out.taken), wkbUnknown,
-                                             s.survey.has_z, out.srs, out.palette, false);
-        all->begin();
-    } else {
-        for (ObjectKind k : kKinds)
-            if (count_of(s.survey, k) > 0)
-                by_kind[k] = std::make_unique<DrawingLayer>(
-                    out.ds, unique_name(s.name + kind_suffix(k), out.taken), geometry_of(k),
-                    s.survey.has_z, out.srs, out.palette, false);
-    }
-    read_drawing(s.path, [&](const DrawnObject &o) {
-        DrawingLayer &layer = all ? *all : *by_kind.at(o.kind);
-        layer.write(o, s.name, s.survey.layer_names);
-        out.progress.step();
-    });
-    if (all) {
-        all->commit();
-        out.report.layers.push_back({all->name(), all->written()});
-    }
-    for (auto &[k, layer] : by_kind)
+    for (const auto &layer : layers) {
+        if (group.transaction)
+            layer->commit();
         out.report.layers.push_back({layer->name(), layer->written()});
-}
-
-void write_site_layer(Output &out, const fs::path &database) {
-    const std::string name = unique_name(kSiteLayer, out.taken);
+    }
+}
+
+void write_site_layer(Output &out, const std::string &name, const fs::path &database) {
     const SiteExport sites = write_sites(out.ds, name, database, out.srs, out.progress);
     out.report.layers.push_back({name, sites.written});
     out.report.unplaced = sites.unplaced;
@@ -271,6 +336,8 @@
     check_output_holds(format, options, contents);
     const std::optional<fs::path> database = site_database(options, sources, drawings);
     const int64_t total = contents.objects + (database ? count_sites(*database) : 0);
+    const Layout layout =
+        plan_layout(format, options, contents, sources.readable, database.has_value());
 
     Staging staging(options.out, format.folder, extension);
     try {
@@ -282,15 +349,11 @@
                    static_cast<OGRSpatialReferenceH>(grid.get()),
                    palette,
                    progress,
-                   report,
-                   {}};
-        if (format.one_layer)
-            write_single_layer(out, format, options, contents, sources.readable);
-        else
-            for (const Source &s : sources.readable)
-                write_drawing_layers(out, format, s);
+                   report};
+        for (const LayerGroup &group : layout.groups)
+            write_group(out, group);
         if (database)
-            write_site_layer(out, *database);
+            write_site_layer(out, *layout.site_layer, *database);
         progress.finish();
         close_dataset(ds, options);
     } catch (const ConvertError &e) {
